The settings file can hold a width or height of zero or less for the chip sheet view or the map view, for example after a hand edit. Loading takes such a number as it stands, so the view starts with a size that nobody can use. A chip size below 1 is already refused at load, but the view sizes have no such protection. A stored view width or height below 1 should give that dimension its normal default, as if the entry were missing. Sizes of 1 and above must load exactly as they do today.

The four view sizes, `sheetViewWidth`, `sheetViewHeight`, `mapViewWidth` and `mapViewHeight`, are assigned straight from `iniReadInt`. The last argument of each call is a fallback, which is evidently meant for a key that is absent. Nothing looks at the number afterwards, so a key that is present with a useless value wins over the fallback. The cause is therefore a missing check on the result, not a wrong default.

The lines just below show that the file already cares about this kind of input. Their comment says that a chip size below 1 would leave the views dividing by zero and that a guard keeps the old value. A view with a width of 0 or -40 is just as meaningless, and it probably cannot be seen or used on screen. An entry with its number deleted may well end up in the same state, if `iniReadInt` turns empty text into 0; that still has to be checked, but the repair is the same either way.

I want the rule in one place, because four separate comparisons after the assignments would be easy to get wrong or to forget for one dimension. A small helper, `readViewSize`, reads one key from the `secWindow` section and returns the fallback when the result is below 1. It belongs in the unnamed namespace beside the section name functions, since no other file needs it. It takes the `IniText` by value, which should be cheap, as the struct appears to be little more than a pointer to the text and a length.

Returning the default is better here than holding the number at 1. A view one unit wide passes a check for positive values, yet it is no more usable than an empty one. Keeping the previous value, as the chip size guard does, is also weaker: the result would then depend on what the variable held before the load. The default depends only on the file's content, and it is what a missing key already gives.

Take `BMPSizeＸ` stored as 0. At present `sheetViewWidth` becomes 0, while with the helper it becomes 256. With `MAPSizeＹ` stored as -40, `mapViewHeight` is -40 today and will be 470. A stored `MAPSizeＸ` of 640 gives 640 both before and after, because the helper passes on any number that is not below 1.

Each dimension is judged separately. If the sheet view has a stored width of 0 and a height of 300, the width returns to 256 and the height stays 300, so a good value is not thrown away because its neighbour is bad. The boundary is exact: 1 is kept and 0 is replaced. I set no upper limit, because nothing in these lines says what the largest sensible view would be. The view positions keep their plain reads, since a negative position can be legitimate for a view in a way that a negative size cannot.

The default sizes now matter in two situations, a missing key and an unusable value, and `resetSettings` writes the same four numbers by hand. I give them names next to the helper and use those names in both functions, so that a later change to a default cannot make the two disagree. The values stay 256, 256, 480 and 470, so `resetSettings` produces the same state as before. The comment above the view reads also mentions settings_vars.cpp, which has its own copy of the defaults. Because the numbers do not change, that comment remains true and that file needs no attention.

A test should load a file in which each of the four size keys in turn is 0 or negative, and expect the matching default for that dimension, with the other three as stored. It should also pin down that 1 survives, that an ordinary size such as 640 is unchanged, and that a file without the keys still gives the defaults. Using a different value for each key would expose a swapped key, which matters because both sheet view defaults are 256.

@@ -26,6 +26,20 @@
 const char* secWindow() { return SJIS("ういんどう"); }
 const char* secSetup() { return SJIS("せってい"); }
 const char* secFiles() { return SJIS("ふぁいる"); }
+
+// The default sizes of the two views. loadSettings and resetSettings share them, so a size that is
+// missing or unusable in the file gives the same view as a reset.
+constexpr int32_t DEFAULT_SHEET_VIEW_WIDTH = 256;
+constexpr int32_t DEFAULT_SHEET_VIEW_HEIGHT = 256;
+constexpr int32_t DEFAULT_MAP_VIEW_WIDTH = 480;
+constexpr int32_t DEFAULT_MAP_VIEW_HEIGHT = 470;
+
+// Reads the width or height of a view. A stored size below 1 counts as missing, e.g. 0 or -40
+// becomes the fallback, while 1 is kept.
+int32_t readViewSize(IniText ini, const char* key, int32_t fallback) {
+  int32_t size = iniReadInt(ini, secWindow(), key, fallback);
+  return size < 1 ? fallback : size;
+}
 
 }  // namespace
 
@@ -87,12 +101,13 @@
   // These fallbacks are the same values that resetSettings and settings_vars.cpp use.
   sheetViewX = iniReadInt(ini, secWindow(), SJIS("BMPＸ座標"), 24);
   sheetViewY = iniReadInt(ini, secWindow(), SJIS("BMPＹ座標"), 112);
-  sheetViewWidth = iniReadInt(ini, secWindow(), SJIS("BMPSizeＸ"), 256);
-  sheetViewHeight = iniReadInt(ini, secWindow(), SJIS("BMPSizeＹ"), 256);
+  // Width and height are judged separately: a bad one does not discard the other.
+  sheetViewWidth = readViewSize(ini, SJIS("BMPSizeＸ"), DEFAULT_SHEET_VIEW_WIDTH);
+  sheetViewHeight = readViewSize(ini, SJIS("BMPSizeＹ"), DEFAULT_SHEET_VIEW_HEIGHT);
   mapViewX = iniReadInt(ini, secWindow(), SJIS("MAPＸ座標"), 300);
   mapViewY = iniReadInt(ini, secWindow(), SJIS("MAPＹ座標"), 112);
-  mapViewWidth = iniReadInt(ini, secWindow(), SJIS("MAPSizeＸ"), 480);
-  mapViewHeight = iniReadInt(ini, secWindow(), SJIS("MAPSizeＹ"), 470);
+  mapViewWidth = readViewSize(ini, SJIS("MAPSizeＸ"), DEFAULT_MAP_VIEW_WIDTH);
+  mapViewHeight = readViewSize(ini, SJIS("MAPSizeＹ"), DEFAULT_MAP_VIEW_HEIGHT);
 
   // A chip size below 1 would leave the views dividing by zero: the guard keeps the old one.
   setChipWidth(iniReadInt(ini, secSetup(), "TIP_X", 32));
@@ -144,12 +159,12 @@
   windowX = windowY = 0;
   sheetViewX = 24;
   sheetViewY = 112;
-  sheetViewWidth = 256;
-  sheetViewHeight = 256;
+  sheetViewWidth = DEFAULT_SHEET_VIEW_WIDTH;
+  sheetViewHeight = DEFAULT_SHEET_VIEW_HEIGHT;
   mapViewX = 300;
   mapViewY = 112;
-  mapViewWidth = 480;
-  mapViewHeight = 470;
+  mapViewWidth = DEFAULT_MAP_VIEW_WIDTH;
+  mapViewHeight = DEFAULT_MAP_VIEW_HEIGHT;
   showDebugInfo = 0;
   showWallpaper = 1;
   showGuideLines = 1;
